When an annex file holds an inadmissible kmod, kdef or deflection limit, the range that comes back names only the table, for example "kmod". The kmod table has 15 values, so whoever must correct the file still has to look for the wrong one, and the annex editor's fields have the same vague name to work with. Please let the name identify the individual value: load duration and service class for kmod, service class for kdef, and deflection kind plus normal or Kragarm for the limits. Which values are accepted must not change, nor the order of checking.

The timber part's checked fields stand in the constant table kFields, where each row gives a byte offset, a count of consecutive doubles and one NAD_RANGE. The three tables of the record take one row each: kmod with a count of 15, kdef with 3 and deflection_limits with 6. A NAD_RANGE carries a single field text, so every double a row counts shares that text. The address of any kmod value therefore leads to a range called "kmod", whichever load duration or service class it belongs to.

This matters because the field text is what a fault message starts with: NAD_Fault_Text puts the field first, then the value and the allowed range. For a single factor such as kcr_other that is enough. For a table it is not: the reader learns the bad value, but not its position, and if the same value occurs more than once, the value does not help either. The annex editor also asks for the range of the field being edited, so it gets the same general name.

The lookup helpers already hand back a row's range, so the solution is to give each value its own row. The alternative would be to keep the counted rows and work out the index from the address afterwards, but NAD_RANGE holds only a const char* and the functions return a pointer to a constant range. A text composed at run time would need storage with its own lifetime, or a different interface that the callers would have to follow. With separate rows, the texts remain compile-time _ct literals and both function signatures stay as they are.

Written out in full, that makes 24 rows that differ only in their indices and a few words, which invites copying mistakes. I therefore use two local macros. NAD_EC5_CLASS_ROWS makes the three service-class rows for one kmod load duration or for kdef, and NAD_EC5_LIMIT_ROWS makes the normal and Kragarm rows for one kind of deflection. They have to be macros because the _ct suffix works on a literal, and adjacent literals are joined before the suffix applies, so a function taking a const char* could not build these texts. Both are undefined after the table, next to NAD_EC5_AT. The row indices come from the enumerators in nad_ec5.h, so the text and the enumerator stand side by side on each line.

Take a part whose only fault is kmod[NAD_EC5_KURZ][1] = 0.0. Today Check_NAD_EC5_Parameter returns the range "kmod" with the value 0.0. With the new rows it returns "kmod kurz, Nutzungsklasse 2" with the same value. If instead deflection_limits[NAD_EC5_W_FIN][NAD_EC5_CANTILEVER] is -1.0, the name goes from "Verformungsgrenzwert l/n: n" to "Verformungsgrenzwert w_fin, Kragarm, l/n: n". That text still ends in n, so the message still reads as a statement about the divisor.

Acceptance does not move, because each of the new rows still uses Positive: the lower limit 0.0 stays excluded and there is no ceiling. The rows follow the memory order of the arrays, load duration first and service class second, so a part with several faults should still report the same one first. The class number in the text is one higher than the index, as the record numbers the service classes 1 to 3. The comment above the table explains the counts 15, 3 and 6 and has to be rewritten, since every row now covers one double. The comment at the top of the file should mention the names too.

A test should set each of the 24 values to 0.0 in turn, starting from a default part, and expect the matching name and value from the check and the same range from NAD_EC5_Range_Of for that address. This would expose a swapped index or a missing value. One more case with two bad kmod values should pin the order. Any code that compares the field text with plain "kmod" or "kdef" would notice the new names. I consider that unlikely, because the text is meant for display, but it should be checked.

@@ -2,7 +2,8 @@
  * Keeps the admissible ranges of the timber part's real factors in one constant table, keyed by
  * each field's byte offset in the record. The two functions at the end pass that table to the
  * shared range helpers: one finds the range that belongs to a field's address, the other searches
- * a whole part for a value outside its range. Nothing here changes the part.
+ * a whole part for a value outside its range. The range of a kmod, kdef or deflection value names
+ * the cell it belongs to, so a message can point to that cell. Nothing here changes the part.
  */
 #include "nad_ec5_check.h"
 
@@ -22,9 +23,23 @@
 constexpr NAD_RANGE Positive(const char* name) { return {name, 0.0, true, kNone}; }
 constexpr NAD_RANGE Crack(const char* name) { return {name, 0.0, true, 1.0}; }
 
-// The number after the offset counts consecutive doubles and must match the array: 15 for
-// kmod[5][3], 3 for kdef[3], 6 for deflection_limits[3][2]. A real added to the record needs its
-// own row here to be checked.
+// The rows of an array over the service classes 1 to 3, one for each class. `text` must be a string
+// literal: it is joined with the class before _ct turns the whole into core bytes.
+#define NAD_EC5_CLASS_ROWS(member, text) \
+    {NAD_EC5_AT(member[0]), 1, Positive(text ", Nutzungsklasse 1"_ct)}, \
+    {NAD_EC5_AT(member[1]), 1, Positive(text ", Nutzungsklasse 2"_ct)}, \
+    {NAD_EC5_AT(member[2]), 1, Positive(text ", Nutzungsklasse 3"_ct)}
+
+// The rows of one kind of deflection: beam on two supports and cantilever.
+#define NAD_EC5_LIMIT_ROWS(kind, text) \
+    {NAD_EC5_AT(deflection_limits[kind][NAD_EC5_BEAM]), 1, \
+     Positive("Verformungsgrenzwert " text ", normal, l/n: n"_ct)}, \
+    {NAD_EC5_AT(deflection_limits[kind][NAD_EC5_CANTILEVER]), 1, \
+     Positive("Verformungsgrenzwert " text ", Kragarm, l/n: n"_ct)}
+
+// The number after the offset counts consecutive doubles that share one range and its name. It is 1
+// throughout: each cell of kmod, kdef and deflection_limits has a row, and so a name, of its own.
+// A real added to the record needs its own row here to be checked.
 constexpr NAD_CHECKED_FIELD kFields[] = {
     {NAD_EC5_AT(gamma_M_solid_timber), 1, NAD_Gamma_Range("γM Vollholz"_ct)},
     {NAD_EC5_AT(gamma_M_glulam), 1, NAD_Gamma_Range("γM Brettschichtholz"_ct)},
@@ -46,11 +61,19 @@
     {NAD_EC5_AT(k_shape_coefficient), 1, {"kshape Beiwert"_ct, 0.0, false, kNone}},
     {NAD_EC5_AT(k_shape_max), 1, {"kshape Höchstwert"_ct, 1.0, false, kNone}},
     {NAD_EC5_AT(glulam_slenderness_factor), 1, Positive("Faktor NCI Zu 6.3.3(2)"_ct)},
-    {NAD_EC5_AT(kmod), 15, Positive("kmod"_ct)},
-    {NAD_EC5_AT(kdef), 3, Positive("kdef"_ct)},
-    {NAD_EC5_AT(deflection_limits), 6, Positive("Verformungsgrenzwert l/n: n"_ct)},
+    NAD_EC5_CLASS_ROWS(kmod[NAD_EC5_STAENDIG], "kmod ständig"),
+    NAD_EC5_CLASS_ROWS(kmod[NAD_EC5_LANG], "kmod lang"),
+    NAD_EC5_CLASS_ROWS(kmod[NAD_EC5_MITTEL], "kmod mittel"),
+    NAD_EC5_CLASS_ROWS(kmod[NAD_EC5_KURZ], "kmod kurz"),
+    NAD_EC5_CLASS_ROWS(kmod[NAD_EC5_SEHR_KURZ], "kmod sehr kurz"),
+    NAD_EC5_CLASS_ROWS(kdef, "kdef"),
+    NAD_EC5_LIMIT_ROWS(NAD_EC5_W_INST, "w_inst"),
+    NAD_EC5_LIMIT_ROWS(NAD_EC5_W_FIN, "w_fin"),
+    NAD_EC5_LIMIT_ROWS(NAD_EC5_W_NET_FIN, "w_net_fin"),
 };
 
+#undef NAD_EC5_LIMIT_ROWS
+#undef NAD_EC5_CLASS_ROWS
 #undef NAD_EC5_AT
 
 } // namespace
